The conformance tests are meant to pin the phone's replies byte for byte, but several pass when bytes are wrong. Swapped values inside an error record, a text message with the wrong markers or without its text, altered bytes in a memory dump, wrong middle words in the boot "info" payload and wrong trailing speeds in the loader's "INFO" reply all go unnoticed. The bad end marker and "DONE" checks also accept a reply that is not whole. Please make the tests fail in these cases, keeping every present check and the simulator unchanged.

These tests exist to hold the phone's replies to an exact layout, so a wrong byte in a reply should make one of them fail. In several places the assertions sample a few fields and step over the rest. The simulator is not at fault here. The fault is in the logic of the checks, which report success for replies they have not fully examined.

The error record shows this best. `LoaderReplyError` is called with code 0x13 and the values 1, 2, 3 and 4. The present lines read the code at offset 16 and the last value at offset 32, and then compare the CRC at offset 36 with `Crc32` of the reply's own bytes 16 to 35. Nothing there reads offsets 20, 24 and 28.

Suppose the encoder writes the values as 1, 3, 2, 4. Offset 16 still holds 0x13 and offset 32 still holds 4. The CRC also matches, because it is computed over the same swapped bytes, so the present checks pass. With the new checks, offset 24 holds 3 where 2 is expected and offset 28 holds 2 where 3 is expected, so both report the swap.

The values 1 to 4 have a second weakness, because each of them fits in one byte. An encoder that keeps only the low byte of each value produces the same reply for them. I therefore add a second error reply whose values use all four bytes, such as 0x11223344 and 0x89ABCDEF, and compare the whole of it. The expected bytes come from `Frame`, which writes a head, a length, a payload, its CRC and an end marker. That is also the shape of a loader error reply once the head is "rplyTXDT-err".

The text message has the same kind of gap. The lines at hand check the length at offset 4 and the CRC at offset 9, and they do not look at the markers or the NUL. I compare the empty message with a literal of 17 bytes instead of relying on fields alone. Its CRC can be worked out by hand: the register starts at 1, the single byte is 0, so the result is entry 1 of the reflected table, 0x77073096. On the wire that is 96 30 07 77.

An empty text also cannot show that any characters are sent. An encoder that ignores its argument and always sends one NUL would satisfy every check made on the empty message. With "erase 3" the length has to be 8, seven characters and the NUL, while such an encoder still writes 1. I check that length on its own, because it gives a clearer failure than a whole-frame mismatch, and then I compare the whole frame.

The dump check builds its input from twenty bytes of 0x41 and then looks only at the markers, the two addresses and the length. The dumped bytes are never compared, and equal bytes would hide a swap even if they were. I use twenty rising bytes starting at 0x41 and compare offsets 16 to 35 with them. The header values stay the same, because the start is still 0x1000 and the length is still 20, so the last address is still 0x1013.

The dump is also read through iterators four bytes from its start and its end. If the encoder returned too few bytes, those reads would leave the vector instead of failing cleanly. An assertion on the total size of 44 now comes first, and it protects the new slice as well. I add a dump of a single byte too, where the first and last address must both be 0x1000. This is the smallest dump that has a last address.

I leave one thing about the dump alone. `frame_codec.h` says that a CRC follows the dumped bytes, but it does not say whether that CRC also covers the addresses and the length. It probably covers the bytes alone, as it does in the other frames, but that has to be checked before a test claims it. The size check still requires room for the CRC.

In the boot "info" reply, the payload is compared at word 0 and word 3 only, and its CRC is compared with a CRC of the same received payload. A wrong word 1 or word 2 therefore passes. The phone's configuration documents these two words as the ROM mask id and the UART number, with defaults 0x4F4D4544 and 0, and `SmallPhone` changes neither. I compare the four words together and keep the two separate checks, whose messages name the field that is wrong.

The loader's "INFO" check stops at word 26, although the configuration holds five speeds and word 24 is the first of them. The speeds therefore occupy words 24 to 28, and the last two are never read. Extending the check to word 28 catches stray values there. It still cannot show that a third, fourth or fifth speed is sent, because zeros are expected in those words. A second phone with five different rates settles that, and different block limits in words 22 and 23 show that those words follow the configuration too.

The refused frames raise a different point, because `errorCode` returns the first payload word whatever the status or CRC says. After the bad end marker, only that code is checked, so a "+ok!" reply whose payload starts with 4 would pass. Both refusals now have to be complete, have the "-err" status, name "CHKC" and carry a 20-byte record under a matching CRC. I do not pin the four values after the code, since their meaning for these two errors is not evident from here.

For "DONE", `ok` reflects only the status text. A reply with "+ok!" and a damaged payload CRC passes today, because the other fields are thrown away. I keep the parsed reply and require `complete`, `ok`, `crcOk` and the command name. The command frame itself is compared with a literal as well, since its size of 12 alone would accept twelve wrong bytes. I do not assert that the reply has no payload, because `crcOk` is right in either case.

One alternative is to replace the offset checks with whole-frame comparisons throughout. I prefer to keep both, because an offset check says which field is wrong, while a whole comparison finds what nobody thought to list. `Frame` and the simulator share `Crc32`, so a frame built that way cannot expose a wrong CRC variant. The literals do that job, which is why the empty message is written out in full.

@@ -37,6 +37,9 @@
     const Bytes payload(reply.begin() + static_cast<std::ptrdiff_t>(at + 16), reply.begin() + static_cast<std::ptrdiff_t>(at + 32));
     EXPECT_EQ(sim::GetU32(payload, 0), 0x00020201u);  // type 2, V2.1
     EXPECT_EQ(sim::GetU32(payload, 12), 4352u);
+    // All four words together: the ROM mask id and the UART number lie between the two above. The
+    // CRC below is taken from the received payload, so it cannot show a wrong word.
+    EXPECT_EQ(payload, Words({0x00020201, 0x4F4D4544, 0, 4352}));
     EXPECT_EQ(sim::GetU32(reply, at + 32), sim::Crc32(payload));
     EXPECT_EQ(text.substr(at + 36), "(hw)");
 }
@@ -84,9 +87,18 @@
     EXPECT_EQ(S(Bytes(r.begin(), r.begin() + 12)), "rplyCLOS-err");
     EXPECT_EQ(sim::GetU32(r, 12), 20u);
     EXPECT_EQ(sim::GetU32(r, 16), 0x13u);
+    // The four values follow the code in the order given. The CRC is taken from the record as it
+    // came, so only the values themselves show a swap.
+    EXPECT_EQ(sim::GetU32(r, 20), 1u);
+    EXPECT_EQ(sim::GetU32(r, 24), 2u);
+    EXPECT_EQ(sim::GetU32(r, 28), 3u);
     EXPECT_EQ(sim::GetU32(r, 32), 4u);
     EXPECT_EQ(sim::GetU32(r, 36), sim::Crc32(Bytes(r.begin() + 16, r.begin() + 36)));
     EXPECT_EQ(S(Bytes(r.end() - 4, r.end())), "eom.");
+    // Values that need all 32 bits, as addresses do, with the whole reply compared.
+    const Bytes wide =
+        sim::LoaderReplyError(sim::FourCC("TXDT"), 0x15, 0x00080000, 0x11223344, 0x89ABCDEF, 0xFFFFFFFF);
+    EXPECT_EQ(wide, Frame("rplyTXDT-err", Words({0x15, 0x00080000, 0x11223344, 0x89ABCDEF, 0xFFFFFFFF}), "eom."));
 }
 
 TEST(SimConformance, TextMessageAndDumpRecords) {
@@ -97,14 +109,40 @@
     // covers that single byte.
     EXPECT_EQ(sim::GetU32(empty, 4), 1u);
     EXPECT_EQ(sim::GetU32(empty, 9), sim::Crc32(Bytes{0}));
-    const Bytes dump = sim::LoaderMemoryDump(0x1000, Bytes(20, 0x41));
+    // The literal pins what the fields leave out: both markers and the NUL. The CRC of one zero
+    // byte is 0x77073096, lowest byte first.
+    const Bytes emptyLiteral = {0x2A, 0x6D, 0x73, 0x67, 0x01, 0x00, 0x00, 0x00, 0x00,
+                                0x96, 0x30, 0x07, 0x77, 0x6D, 0x73, 0x67, 0x2E};
+    EXPECT_EQ(empty, emptyLiteral);
+    // An empty text cannot show that the characters are sent: seven of them and the NUL make a
+    // length of 8.
+    const std::string text = "erase 3";
+    Bytes body = B(text);
+    body.push_back(0);
+    const Bytes message = sim::LoaderTextMessage(text);
+    EXPECT_EQ(sim::GetU32(message, 4), 8u);
+    EXPECT_EQ(message, Frame("*msg", body, "msg."));
+    // Rising bytes, so that a swapped or repeated byte shows.
+    Bytes dumped;
+    for (unsigned i = 0; i < 20; ++i) dumped.push_back(static_cast<uint8_t>(0x41 + i));
+    const Bytes dump = sim::LoaderMemoryDump(0x1000, dumped);
+    // "*dmp", first address, last address, length, the 20 bytes, their CRC field, "dmp.".
+    ASSERT_EQ(dump.size(), 4u + 4 + 4 + 4 + 20 + 4 + 4);
     EXPECT_EQ(S(Bytes(dump.begin(), dump.begin() + 4)), "*dmp");
     EXPECT_EQ(sim::GetU32(dump, 4), 0x1000u);
     // The dump header holds the start 0x1000, the last address 0x1000 + 20 - 1 = 0x1013, then the
     // length 20.
     EXPECT_EQ(sim::GetU32(dump, 8), 0x1013u);
     EXPECT_EQ(sim::GetU32(dump, 12), 20u);
+    EXPECT_EQ(Bytes(dump.begin() + 16, dump.begin() + 36), dumped);
     EXPECT_EQ(S(Bytes(dump.end() - 4, dump.end())), "dmp.");
+    // In a dump of one byte the first address is also the last.
+    const Bytes single = sim::LoaderMemoryDump(0x1000, Bytes{0x41});
+    ASSERT_EQ(single.size(), 4u + 4 + 4 + 4 + 1 + 4 + 4);
+    EXPECT_EQ(sim::GetU32(single, 4), 0x1000u);
+    EXPECT_EQ(sim::GetU32(single, 8), 0x1000u);
+    EXPECT_EQ(sim::GetU32(single, 12), 1u);
+    EXPECT_EQ(single[16], 0x41);
 }
 
 TEST(SimConformance, InfoReplyLayoutOf116Bytes) {
@@ -133,7 +171,28 @@
     EXPECT_EQ(r.word(23), 0x2000u);
     EXPECT_EQ(r.word(24), 115200u);
     EXPECT_EQ(r.word(25), 460800u);
-    EXPECT_EQ(r.word(26), 0u);
+    // The five speeds are words 24 to 28, the last of the reply; the three unused ones are zero.
+    for (unsigned i = 26; i < 29; ++i) EXPECT_EQ(r.word(i), 0u) << i;
+}
+
+TEST(SimConformance, InfoReplyCarriesFiveSpeeds) {
+    sim::PhoneConfig c = SmallPhone();
+    // Five different rates, so that one left out or out of place shows; zeros would hide it.
+    c.flashLoader.speeds = {57600, 115200, 230400, 460800, 921600};
+    c.flashLoader.maxTxSize = 0x8000;
+    c.flashLoader.maxRxSize = 0x1000;
+    Session s(c);
+    ASSERT_TRUE(s.StartFlashLoader());
+    const LoaderReply r = s.Command("INFO", Bytes(36, 0));
+    ASSERT_TRUE(r.complete && r.ok && r.crcOk);
+    ASSERT_EQ(r.payload.size(), 116u);
+    EXPECT_EQ(r.word(22), 0x8000u);
+    EXPECT_EQ(r.word(23), 0x1000u);
+    EXPECT_EQ(r.word(24), 57600u);
+    EXPECT_EQ(r.word(25), 115200u);
+    EXPECT_EQ(r.word(26), 230400u);
+    EXPECT_EQ(r.word(27), 460800u);
+    EXPECT_EQ(r.word(28), 921600u);
 }
 
 TEST(SimConformance, FrameWithBadCrcOrEndMarkerIsRefused) {
@@ -147,16 +206,33 @@
     LoaderReply r = ParseLoaderReply(s.a.ReadUntil("eom."));
     ASSERT_TRUE(r.complete);
     EXPECT_FALSE(r.ok);
+    // errorCode() reads the first word whatever the record's size and CRC, so both are checked.
+    EXPECT_EQ(r.command, "CHKC");
+    EXPECT_TRUE(r.crcOk);
+    EXPECT_EQ(r.payload.size(), 20u);
     EXPECT_EQ(r.errorCode(), sim::kErrBadCrc);
     Bytes badEnd = LoaderFrame("CHKC", U32(0x12345678));
     // Changing the last byte of the end marker draws kErrBadEndMarker instead.
     badEnd.back() = 'X';
     s.a.Write(badEnd);
     r = ParseLoaderReply(s.a.ReadUntil("eom."));
+    ASSERT_TRUE(r.complete);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.command, "CHKC");
+    EXPECT_TRUE(r.crcOk);
+    EXPECT_EQ(r.payload.size(), 20u);
     EXPECT_EQ(r.errorCode(), sim::kErrBadEndMarker);
-    // A command without payload is 12 bytes and answered.
+    // A command without payload is 12 bytes, the token, a zero length and the end marker without
+    // a CRC, and answered.
+    const Bytes done = {0x44, 0x4F, 0x4E, 0x45, 0, 0, 0, 0, 0x45, 0x4F, 0x54, 0x2E};
     EXPECT_EQ(LoaderFrame("DONE").size(), 12u);
-    EXPECT_TRUE(s.Command("DONE").ok);
+    EXPECT_EQ(LoaderFrame("DONE"), done);
+    r = s.Command("DONE");
+    // ok tells the status alone; the reply must also be whole and its CRC right.
+    ASSERT_TRUE(r.complete);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.crcOk);
+    EXPECT_EQ(r.command, "DONE");
 }
 
 }  // namespace
